The ScpiProtocol fuzz target is meant to hold the SCPI dialect's number reader to the reference reading, but the pieces of each input are handed only to the shared decimal reader. The SCPI reader sees nothing but the numbers of the dialect's own setpoint commands, so one that took garbage or misread a reply would pass. Hold it to the same reference on those pieces, and hold the numbers in the setpoint commands to it too. A failure should say which reader gave the answer and at how many decimals, and a bad setpoint command should be quoted.

RunScpiProtocol passes every piece of the input to CheckDecimal at 2 and at 3 decimals, right after the on/off and mode checks. Those two calls look as if they cover the numeric replies of the SCPI dialect. They do not, because CheckDecimal calls pslink::parseCounts by name. The dialect has its own entry point, pslink::scpi::parseCounts, declared in ScpiProtocol.h for numeric replies such as "5.00" and "+5.000E+00", with nullopt for garbage.

The only place where the SCPI reader runs in this target is the end of the function. There it gets v.substr(5) and i.substr(5), which are the arguments of commands that the dialect has just written itself. Those are always tidy numbers. No mutated text, no stray sign and no trailing junk from the fuzz input reaches it, although taking such text apart is what a fuzz target for a reply parser is for.

Take the piece "5.00abc". Under the present lines CheckDecimal asks pslink::parseCounts, which by its contract returns nullopt for trailing junk. WholeNumber also returns nullopt, so nothing fails. If scpi::parseCounts returned 500 for the same text, this target would not notice, because it never asks. With the SCPI reader handed in, got is 500 while want is empty, and the run fails with scpi::parseCounts("5.00abc", 2) = 500 for no number. For a sound piece such as "5.00", both readers should give 500 at 2 decimals, and CountsOf accepts that.

The setpoint checks have a weakness of the same kind. The command is written by the dialect and read back by the dialect, so two errors that cancel out go unseen. Suppose 500 centivolts were written as "VOLT 0.50" and the reader were ten times too high: the read-back would be 500 and the present check would pass. Once the argument also goes through CheckDecimal, the reference sees 0.50, which is 50 counts at 2 decimals, and the 500 is reported.

The fix is to let CheckDecimal take the reader as a parameter. A small CountsReader struct holds a function pointer and the name to print, with one constant for the shared reader and one for the SCPI reader. Both functions have the same signature, a const std::string& and an int giving a std::optional<int>, so a plain function pointer is enough and neither a template nor std::function is needed.

I could instead compare the two readers with each other inside RunScpiProtocol. That would be shorter, but it would tie the SCPI reader to whatever the shared one does, and a disagreement would not say which of them is wrong. A second copy of CheckDecimal written for SCPI would work, but then the same rules would stand in two places and could drift apart. Passing the reader keeps one statement of what a correct reading is.

In the SCPI target I keep the shared reader beside the dialect's own instead of replacing it. Today these pieces do check pslink::parseCounts, and dropping that would loosen the target on the texts it generates. The loop therefore runs both readers at both precisions, four checks per piece where there were two. That adds a little work per input, and I accept it for a parser this small.

With two readers behind one function, the failure text has to name the one that answered. At present all three messages begin with parseCounts, and only the wrong-count message gives the decimals. I build the call text in one lambda, so every message shows the reader's name, the quoted text and the decimals. The lambda is called only on a failure path, so a passing input does not pay for building strings. The shared reader keeps the name parseCounts, and the other prints as scpi::parseCounts.

The two setpoint commands get a common helper, CheckScpiSetpoint, because each needs the same three steps: the header must match, the argument must satisfy the reference, and the SCPI reader must give back the value asked, held to the range. The header check comes first, so substr is never called on a command shorter than its header. The failures now quote the command, which the present fixed texts do not, and the read-back failure also states the counts that were wanted.

The edges of the range need care, since AskedCounts deliberately goes below and above it. For volts of 11999 the wanted read-back is Clamped(11999), which is 9999, and for -1000 it is 0. This holds whether the command writer clamps the number or leaves it to the reader, because CountsOf is documented as holding the value to 0..9999 as well. Numbers too large or too small for a double may still be refused by either reader, since the inRange condition stays as it is.

One assumption remains to be checked by running the target: that scpi::parseCounts follows the same rules as the shared reader for blanks, tabs and exponents. It probably just forwards to pslink::parseCounts, and its header comment describes the same forms. A piece that still carries its line end, such as "5.00\n", is no whole number for the reference, so the SCPI reader has to refuse it as the shared one already must. LineFramer strips line ends before the session sees a reply, so that expectation fits how the reader is used.

The checks to pin down are therefore these: the SCPI reader takes a piece exactly when the reference sees a number that fits a double, apart from the tolerated out-of-range case; its count is the rounded and clamped value at 2 and at 3 decimals; and the arguments after "VOLT " and "CURR " satisfy both the reference and the read-back. RunDecimal keeps testing the shared reader on its pieces and only names it explicitly now. No program code changes, only what this harness is able to notice.

@@ -54,28 +54,43 @@
     return static_cast<int>((Hash(input) >> salt) % 13000) - 1000;
 }
 
-void CheckDecimal(const std::string& text, int decimals)
-{
+// A decimal reader under test and the name its failures carry. The SCPI dialect has an entry
+// point of its own, so a check has to be told which reader it holds to the oracle.
+struct CountsReader
+{
+    const char* name;
+    std::optional<int> (*read)(const std::string& text, int decimals);
+};
+
+const CountsReader kSharedReader{"parseCounts", &pslink::parseCounts};
+const CountsReader kScpiReader{"scpi::parseCounts", &pslink::scpi::parseCounts};
+
+void CheckDecimal(const CountsReader& reader, const std::string& text, int decimals)
+{
+    // The call as a failure shows it; built only when there is one.
+    const auto call = [&] {
+        return std::string(reader.name) + "(" + Quoted(text) + ", " + std::to_string(decimals) + ")";
+    };
     // A taken reading needs a whole number behind it and a count within CountsOf's rounding.
-    const std::optional<int> got = pslink::parseCounts(text, decimals);
+    const std::optional<int> got = reader.read(text, decimals);
     const std::optional<Number> want = WholeNumber(text);
     if (got) {
         if (!want)
-            Fail("parseCounts(" + Quoted(text) + ") = " + std::to_string(*got) + " for no number");
+            Fail(call() + " = " + std::to_string(*got) + " for no number");
         if (!CountsOf(want->value, decimals, *got))
-            Fail("parseCounts(" + Quoted(text) + ", " + std::to_string(decimals) + ") = " + std::to_string(*got));
+            Fail(call() + " = " + std::to_string(*got));
         return;
     }
     // Numbers beyond a double's range may be refused; any other number is read.
     if (want && want->inRange)
-        Fail("parseCounts(" + Quoted(text) + ") refused a number");
+        Fail(call() + " refused a number");
 }
 
 void RunDecimal(std::string_view input)
 {
     ForEachPiece(input, [](const std::string& piece) {
-        CheckDecimal(piece, 2);
-        CheckDecimal(piece, 3);
+        CheckDecimal(kSharedReader, piece, 2);
+        CheckDecimal(kSharedReader, piece, 3);
     });
     // What is formatted reads back as what was asked, held to the range.
     const int asked = AskedCounts(input, 0);
@@ -163,6 +178,20 @@
     for (char& c : word)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return word;
+}
+
+// A SCPI setpoint command is `head` and a number. The number must stand up to the oracle as well
+// as read back as the value asked, held to range: a writer and a reader wrong by the same factor
+// would agree with each other.
+void CheckScpiSetpoint(const std::string& command, const std::string& head, int decimals, int asked)
+{
+    if (command.rfind(head, 0) != 0)
+        Fail("a setpoint command of the wrong form: " + Quoted(command));
+    const std::string argument = command.substr(head.size());
+    CheckDecimal(kScpiReader, argument, decimals);
+    const int want = Clamped(asked);
+    if (kScpiReader.read(argument, decimals) != std::optional<int>(want))
+        Fail("the setpoint command " + Quoted(command) + " does not read back as " + std::to_string(want));
 }
 
 void RunScpiProtocol(std::string_view input)
@@ -183,18 +212,18 @@
         Check(mode.has_value() == (word == "CV" || word == "CC"), "parseMode took or refused the wrong text");
         if (mode)
             Check((*mode == pslink::scpi::Mode::ConstantCurrent) == (word == "CC"), "parseMode misread");
-        CheckDecimal(piece, 2);
-        CheckDecimal(piece, 3);
+        // Numeric replies go through the dialect's own reader; the shared one is held to the same
+        // texts beside it.
+        for (const CountsReader& reader : {kSharedReader, kScpiReader}) {
+            CheckDecimal(reader, piece, 2);
+            CheckDecimal(reader, piece, 3);
+        }
     });
     const int volts = AskedCounts(input, 0);
     const int amps = AskedCounts(input, 20);
-    const std::string v = pslink::scpi::setVoltageCommand(volts);
-    const std::string i = pslink::scpi::setCurrentCommand(amps);
-    // The five-character prefixes are cut off, and the rest is read back with the SCPI reader at 2
-    // and 3 decimals.
-    Check(v.rfind("VOLT ", 0) == 0 && i.rfind("CURR ", 0) == 0, "a setpoint command of the wrong form");
-    Check(pslink::scpi::parseCounts(v.substr(5), 2) == Clamped(volts), "a voltage command reads back differently");
-    Check(pslink::scpi::parseCounts(i.substr(5), 3) == Clamped(amps), "a current command reads back differently");
+    // Voltage is written at 2 decimals and current at 3.
+    CheckScpiSetpoint(pslink::scpi::setVoltageCommand(volts), "VOLT ", 2, volts);
+    CheckScpiSetpoint(pslink::scpi::setCurrentCommand(amps), "CURR ", 3, amps);
 }
 
 // The first line of `burst` ended by CR or LF and not empty.
